When goal nets are simulated during replay playback, the first net step after the net replay state starts fresh, or is reset, treats the ball as if it had just travelled from the world origin. With the ball near a goal, the net is handed a path across half the pitch in a single tick, which can make it react to a movement that is not in the recording. The first step should follow the ball's recorded movement only. Later steps must keep following the ball from where the previous step left it, and the recording's layout must stay as it is.

The goal-net replay state keeps three values between loads: whether a step is pending, the ball's position at the previous step, and the previous lead of the playback time over its frame. A default-constructed NetReplayState has prevBallPosition at zero, and ResetNetReplayState puts that same default back. Nothing marks the zero as "no position yet", so LoadNets uses it as if the ball had really been at the origin.

The position matters because LoadNets passes it straight to NetMesh::Update, together with the current ball position and the fixed tick. The two points describe the ball's path over that tick. prevBallPosition is written only after both nets have been updated, so the first step of a playback always runs with the default value. From the second step onwards the value is a real ball position, and those steps are sound.

Take a playback that starts from the reset state. One load has a lead of 0.75, and the next has a lead of 0.25 with the ball at (50, 1, 0.5). The lead has dropped, so that second load sets stepPending. The load after it has the ball at (50.4, 1, 0.5) and performs the step. Today Update receives (0, 0, 0) as the previous position, which is a path of about 50 units in one tick. With the new code it receives (50, 1, 0.5), which is a path of 0.4 units and matches the recorded movement.

The right place to obtain a starting position is the branch that notices the drop in the lead. The snapshot being loaded there is the newly entered frame, and the step that follows uses the ball of the next load. If that load is the later frame of a blended pair, which is probably the usual case, the first step covers exactly one recorded tick. Seeding at the very first load instead would also remove the origin, but in the example it would start from the ball of the frame with lead 0.75, so the path would span more than the last movement. Using the current position as its own previous position inside the step would be safe as well, but it would discard the ball's motion and give the net nothing to react to if the ball strikes it on that tick.

I also consider overwriting prevBallPosition every time a new frame is entered, which would need no extra flag. That changes later steps: if playback skips over frames, the path since the last step would be shortened to the latest part, and the existing comment says that each net should see the whole path since the last step. So I seed only when no position is held, and a separate bool records that. Comparing prevBallPosition with zero would not do, because the origin is a legitimate place for the ball, for instance at the centre of the pitch.

The step itself needs no additional test. stepPending becomes true only in the branch that now guarantees a position, so by the time Update runs the position is always valid. The flag stays set after the first seed, and the assignment after each step keeps the position current as before. ResetNetReplayState assigns a fresh NetReplayState, so it clears the new flag without any change to its code. Its comment should say what that means for the next playback, and the comment beside the assignment after the step should cover the first step too.

If the load after the drop carries the same ball position, the first step has equal endpoints, which correctly means a ball that has not moved. I rely on the ball record being read before LoadNets runs, which the step already depends on for its current position. No Replayable call changes, so the bytes written and read stay the same. What a caller can notice is the net's shape after the first step of a playback, and whatever later shapes follow from it.

A test should reset the state, load frames with leads 0.75 and 0.25 and then one more, with the ball far from the origin, and compare the net with a second one updated directly from the entered frame's ball position. It should then continue to another step and check that the previous position is the one the first step ended on. Repeating the sequence after a second reset, with the ball at the other end, would show that no position leaks from one playback into the next.

@@ -119,9 +119,14 @@
 }
 
 // The reader's goal-net statics: a step pending, the ball's previous
-// position, and the previous lead of the playback time over its frame.
+// position and whether there is one yet, and the previous lead of the
+// playback time over its frame.
 struct NetReplayState {
   bool stepPending = false;
+  // False until the playback enters its first new frame. The zero vector cannot stand for "none",
+  // because the origin is a place where the ball can really be.
+  bool hasPrevBallPosition = false;
+  // Where the next step's ball path begins; meaningless while hasPrevBallPosition is false.
   tzVector3 prevBallPosition = {};
   f32 prevAheadOfFrame = 0.0f;
 };
@@ -225,8 +230,9 @@
 EffectsTexturing* TexturingOfIndex(u32 index) { return index < u32(eFXTex_Num) ? &fxTexturing[index] : nullptr; }
 
 // Drops the pending step, the ball position and the last lead together. If the old lead stayed,
-// the first load of a new playback could look like a move to a new frame and cause a net step from
-// the old ball position.
+// the first load of a new playback could look like a move to a new frame and cause a net step too
+// early. With no ball position held, the first step of the next playback starts from the ball of
+// the first new frame which that playback enters, and not from the old position or the origin.
 void ResetNetReplayState() { s_NetReplay = NetReplayState{}; }
 
 }  // namespace rendersnapshot
@@ -655,7 +661,9 @@
       if (net != nullptr) net->Update(g_fFixedUpdateTick, mBall.mPosition, s.prevBallPosition, tests[n], nullptr);
     }
     // Saved only after both nets have used the old value, so each sees the ball's whole path since
-    // the last step. The grabs that follow bring the stepped shape into this snapshot.
+    // the last step, or, in the first step of a playback, since the frame that asked for the step.
+    // The old value is always a real position here, because a step is never pending without one.
+    // The grabs that follow bring the stepped shape into this snapshot.
     s.prevBallPosition = mBall.mPosition;
     if (mpNetMeshPositiveX != nullptr) mpNetMeshPositiveX->Grab(LiveNet(0));
     if (mpNetMeshNegativeX != nullptr) mpNetMeshNegativeX->Grab(LiveNet(1));
@@ -668,6 +676,13 @@
     if (ahead < s.prevAheadOfFrame) {
       if (mpNetMeshPositiveX != nullptr) mpNetMeshPositiveX->Grab(LiveNet(0));
       if (mpNetMeshNegativeX != nullptr) mpNetMeshNegativeX->Grab(LiveNet(1));
+      // The first step of a playback has no earlier step to continue from, so its path begins at
+      // the ball of the frame just entered. Later steps keep the position the last one ended on,
+      // which also covers the frames that playback may have skipped in between.
+      if (!s.hasPrevBallPosition) {
+        s.prevBallPosition = mBall.mPosition;
+        s.hasPrevBallPosition = true;
+      }
       s.stepPending = true;
     }
     s.prevAheadOfFrame = ahead;
